The relay benchmark measures only frames that take in a whole publication. At the match's cadence, with 60 frames and 20 publications a second, two frames in three bring no publication and only sample the world and sound. We have no figure for those frames, so a slowdown or a new allocation there goes unseen.

Please measure them separately, with publications arriving at the real cadence. Report allocations per frame, refused messages, and the share of measured frames sampled while interpolation was running. Keep the run length bounded. The existing benchmark must keep its name, its counters and what it times.

The present benchmark answers one question: what a frame costs when a whole publication lands in it. Every iteration takes `all[next]`, so there is no iteration in which the relay has nothing to accept. That is the worst frame, and it is worth keeping an eye on, but it is not the usual one.

The numbers in the file show the gap. `kFrameSeconds` is 1/60, and the comment above `publications()` says that the publications are three ticks apart because the server publishes at 20 Hz of a 60 Hz tick. A client that renders one frame per tick therefore gets a publication in one frame and nothing in the next two. Those two frames only call `sample_world`, and no figure covers that call alone. If sampling began to allocate, the extra allocation would be mixed into the count of a frame that also accepts dozens of messages.

There is a second difference, in the interpolation. The publication with index 10 carries tick 6000 + 3 * 10 = 6030. In the present benchmark it arrives in the eleventh frame, and eleven frames of 1/60 s are worth only 11 ticks, while the newest tick has moved 30 ticks from the first. The presentation clock is meant to stay a fixed number of ticks behind the newest frame, so it is probably left far behind or pulled forward. The sampling inside that figure is therefore probably not the sampling of a steady match.

I considered giving the existing benchmark an argument for the number of frames per publication. That would append the argument to its reported name and break any comparison with earlier results. Changing its frame time to 1/20 s would also shift the figure. I leave `BM_RelayFrameWithAFullPublication` with its name, its counters and its timed work, and add `BM_RelayFrameBetweenPublications` beside it.

The other option is to time the whole interval of three frames as one iteration. That keeps the true cadence, but the cheap frames would disappear behind the expensive one again, which is the problem I want to solve. So one iteration is one frame without a publication. The frame that takes the publication runs with the timing paused: it accepts the messages, samples once like any other frame, and drains the queues. Two measured frames then follow it.

With this arrangement the clock and the ticks agree. The publication with tick 6030 arrives after ten intervals of three frames, which is 30 frames, and these are worth exactly the 30 ticks between 6000 and 6030. To keep both sides tied together, the tick step in `publications()` and the count of quiet frames both come from `kFramesPerPublication`. Its value is 3, so the published ticks are the same as today.

The untimed work creates a risk for the length of the run. The library normally picks the iteration count from the measured time alone. A quiet frame is probably far cheaper than a publication, so the library would choose a very large count, and every second iteration would drag an unmeasured publication along. I fix the count instead, at four passes through the publications: 4 * 600 * 2 = 4800 iterations, which accept 2400 publications. The reported name then carries the iteration count, which is harmless for a benchmark that has no earlier results.

Whole passes matter for another reason. At the start of each pass the relay is reset, so the interpolator has to collect frames before its clock runs, and the first few quiet frames sample an unstarted clock. With exactly four passes each run holds the same share of those frames, so two runs can be compared. I do not skip them, because they belong to a match, and out of 1200 quiet frames per pass they should be few.

The figure also needs a way to show that it measures the right thing. `sample_world` returns an expected value, and a failed sample could look like a very fast one. A relay whose clock never starts would look fast too. The new counter `runningPerFrame` covers both: a frame counts only if its sample succeeded and `interpolator().phase()` is `Running` afterwards. I expect a value just below 1, but I do not write a number into the comment, because the exact share depends on how the interpolator starts and still has to be checked. `refusedMessages` is reported as well, since refused publications would starve the quiet frames.

The allocation counter goes around the measured sample alone, as the present benchmark puts it around its frame. It is created after the timing resumes, so the reset, the accepted messages and the drained queues of the untimed frame do not enter `allocationsPerFrame`. The phase is read after the count has been taken. Pausing and resuming the timer has a cost of its own, and a small part of it may fall into the figure. It happens once per two measured frames, so it is a constant offset and does not hide a change.

Both benchmarks need the same start of a match and the same emptying of the three queues, so I move these into `start_match` and `drain_queues`. In the existing benchmark both calls stay where the code stands now, between `PauseTiming` and `ResumeTiming`, so its timed work does not change. `start_match` still aborts unless the configuration gives `NewEpoch`. In the new benchmark the queues are drained once per publication instead of once per frame. Quiet frames probably add little to them, and a full `BoundedQueue` drops its oldest entry, so nothing can grow without limit.

Two smaller things go along with this. The file already uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself, and as the new benchmark makes a relay the same way, I include both directly. The comment at the top says that the strategic document goes through admission each frame, which is no longer true of every measured frame, so it has to speak of each publication and say which counters belong to which benchmark.

There is no separate test to write for a benchmark, but a run of it should confirm a few points. `refusedMessages` should be 0 in both benchmarks and `admittedPerFrame` should still be 1 in the old one. The new benchmark should report 4800 iterations and a `runningPerFrame` close to 1. If that share were low, the quiet figure would describe a stalled clock, and the cadence would have to be looked at before anyone relied on the time.

@@ -1,21 +1,25 @@
 // One frame of the presentation relay while a match runs at full occupancy: the relay accepts a
 // whole publication of one server tick (24 ships in four chunks, 196 projectiles, eight
 // projectile events, four eliminations and the strategic document in its slices) and samples the
-// frame's world and sound.
+// frame's world and sound. A second benchmark measures the frames between publications, two of
+// every three at the match's cadence, in which the relay only samples.
 //
 // The strategic document is one the hosted server published three minutes into a 12 v 12 bot
 // match (tests/data/late_match_strategic.cbor of the game product, kept by hosted_relay_test.cpp):
-// operating turrets with their targets and two wrecks. Each frame it goes through the whole
-// admission and moves the checkpoint.
+// operating turrets with their targets and two wrecks. With each publication it goes through the
+// whole admission and moves the checkpoint.
 //
-// Counters: allocations per frame, counted by a replaced operator new around the frame alone,
-// the messages refused (0) and the strategic states admitted per frame (1).
+// Counters: allocations per frame, counted by a replaced operator new around the frame alone, and
+// the messages refused (0). With a full publication also the strategic states admitted per frame
+// (1); between publications the share of frames sampled with the interpolation clock running.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "drav_game_product/presentation_relay.h"
@@ -31,6 +35,9 @@
 
 constexpr std::size_t kFrames = 600;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// One frame is rendered per tick, and the server publishes every third tick.
+constexpr std::size_t kFramesPerPublication = 3;
+constexpr std::size_t kQuietFrames = kFramesPerPublication - 1;
 
 drav_protocol::StrategicState late_match_state() {
     std::FILE* file = std::fopen(DRAV_LATE_MATCH_STATE, "rb");
@@ -49,7 +56,7 @@
         PublicationWriter writer(late_match_state());
         std::vector<Publication> out;
         for (std::uint64_t i = 0; i < kFrames; ++i)
-            out.push_back(writer.at(6000 + 3 * i));
+            out.push_back(writer.at(6000 + kFramesPerPublication * i));
         return out;
     }();
     return all;
@@ -73,6 +80,24 @@
     return *config;
 }
 
+using Relay = drav_game_product::RenderedPresentationRelay;
+
+void start_match(Relay& relay, const drav_protocol::ServerConfig& config) {
+    relay.reset();
+    if (relay.accept_configuration(config) !=
+        drav_game_product::RelayConfigurationOutcome::NewEpoch)
+        std::abort();
+}
+
+void drain_queues(Relay& relay) {
+    while (relay.elimination_feed().pop_front()) {
+    }
+    while (relay.elimination_effects().pop_front()) {
+    }
+    while (relay.presentation_effects().pop_front()) {
+    }
+}
+
 void BM_RelayFrameWithAFullPublication(benchmark::State& state) {
     const auto& all = publications();
     const auto config = configuration();
@@ -84,10 +109,7 @@
         if (next == 0) {
             // A new match: the relay starts over and takes the configuration again.
             state.PauseTiming();
-            relay->reset();
-            if (relay->accept_configuration(config) !=
-                drav_game_product::RelayConfigurationOutcome::NewEpoch)
-                std::abort();
+            start_match(*relay, config);
             state.ResumeTiming();
         }
         const Publication& publication = all[next];
@@ -104,12 +126,7 @@
         allocations += counter.count();
         // The world presentation drains the relay's queues every frame.
         state.PauseTiming();
-        while (relay->elimination_feed().pop_front()) {
-        }
-        while (relay->elimination_effects().pop_front()) {
-        }
-        while (relay->presentation_effects().pop_front()) {
-        }
+        drain_queues(*relay);
         state.ResumeTiming();
     }
     state.counters["allocationsPerFrame"] =
@@ -120,4 +137,49 @@
 }
 BENCHMARK(BM_RelayFrameWithAFullPublication)->Unit(benchmark::kMicrosecond);
 
+// One frame without a publication. The frame that takes the publication runs untimed before
+// every kQuietFrames measured ones, so that the ticks and the frame time advance together.
+void BM_RelayFrameBetweenPublications(benchmark::State& state) {
+    const auto& all = publications();
+    const auto config = configuration();
+    auto relay = std::make_unique<Relay>();
+    std::size_t next = 0, quiet_left = 0;
+    double time = 100.0;
+    std::size_t allocations = 0, refused = 0, running = 0;
+    for (auto _ : state) {
+        if (quiet_left == 0) {
+            state.PauseTiming();
+            if (next == 0) start_match(*relay, config);
+            for (const auto& message : all[next].messages) {
+                if (!relay->accept_replication(message)) ++refused;
+            }
+            next = (next + 1) % all.size();
+            time += kFrameSeconds;
+            benchmark::DoNotOptimize(
+                relay->sample_world(nullptr, time, kFrameSeconds, false, false));
+            drain_queues(*relay);
+            quiet_left = kQuietFrames;
+            state.ResumeTiming();
+        }
+        --quiet_left;
+        time += kFrameSeconds;
+        CountAllocations counter;
+        const auto sampled = relay->sample_world(nullptr, time, kFrameSeconds, false, false);
+        benchmark::DoNotOptimize(sampled);
+        allocations += counter.count();
+        if (sampled && relay->interpolator().phase() ==
+                           drav_client_network::WorldInterpolationPhase::Running)
+            ++running;
+    }
+    state.counters["allocationsPerFrame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["refusedMessages"] = static_cast<double>(refused);
+    state.counters["runningPerFrame"] =
+        benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
+}
+// Four whole passes through the publications: the untimed frames would otherwise stretch the run.
+BENCHMARK(BM_RelayFrameBetweenPublications)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(4 * kFrames * kQuietFrames);
+
 }  // namespace
